The tag-rules table in the settings panel has buttons to add, edit, duplicate and delete rules, but nothing there changes a rule's position. Putting an existing rule earlier means deleting rules and entering them again. Please let the user move the selected rules one row up or down, from the table's context menu and with Alt+Up and Alt+Down while the table has the focus. Several selected rules move together, keep their on or off state and stay selected. If any of them has no room to move, nothing changes. The new order is saved at once, and moving is refused during long work, like the buttons.

The table is wired with buttons for adding, editing, duplicating and deleting a rule, each connected through command(). None of them touches the order, so a rule's position is whatever its history made it. To bring a rule forward, the user has to delete the rules in front of it and enter them again. Order probably matters when several rules match the same message, although the code that applies the rules would have to confirm that. Even if it does not, a long list is easier to keep when related rules can sit together.

A rule lives in two parallel lists: tagRuleRows, which holds the check box state and description for the table, and tagRules, which holds the stored maps. removeRule already changes both lists at the same index and then calls saveRules(). A move has to do the same, otherwise the table would show one order while the preferences hold another. Swapping whole elements in both lists carries the check box state along with its rule, so I never have to rewrite ruleActive.

The obvious interface would be two more buttons, but those belong to the form and I want to stay within this code. A context menu on the table needs no form change: with Qt::ActionsContextMenu the view builds the menu from its own actions. The same QAction objects can carry Alt+Up and Alt+Down. I give them Qt::WidgetShortcut, so the keys work only while the table has the focus and do not act from another field of the panel. A new slot on VelloranController would need a declaration in its header, so a lambda in wireTagRulesEditor does the work, and it has the member access it needs.

Both actions go through command(), as the buttons do. That function calls refuseWhileBusy() first, so a move during an archive run is refused with the usual message. Without this, the shortcut would be a way to change the rules while the buttons are refused.

removeRule accepts several selected rows, so moving only one of them would be surprising. I therefore move every selected rule by one row. Both operations need the selected row numbers in a known order, so I take the collecting loop out of removeRule into selectedRuleRows, which sorts ascending. removeRule then reverses the result and still erases the highest row first. With rows 1 and 3 selected it erases 3 and then 1, exactly as its present descending sort does.

The order of the swaps matters for neighbouring rows. Take rules A, B, C, D with rows 1 and 2 selected, moving down. If row 1 were swapped first, the list would become A, C, B, D, and swapping row 2 with row 3 would then give A, C, D, B, which is wrong. Starting from the highest row gives A, B, D, C and then A, D, B, C, so B and C stay together in their order. Moving up needs the opposite, lowest row first, which is how the helper already returns them. That is why the rows are reversed only when step is positive.

At the edges I prefer to do nothing over a partial move. If row 0 is among the selected rows, moving up returns early, and the same holds for moving down when the last row is selected. A partial move would change the distance between the selected rules, and pressing the key repeatedly would squeeze them together. The limit is the smaller of the two list sizes, because the table rows and the stored list may differ in length, as removeRule allows for. An index that only one list has would otherwise be swapped out of range.

The selection has to follow the rules, otherwise a second Alt+Up would move a different one. CheckedRowsModel::reload keeps the selection by row while the number of rows is unchanged, so after the swap it would still mark the old positions. I select the new rows explicitly once the model has reloaded. The current index moves too when its row was one of the selected ones, using NoUpdate so that it does not disturb a multiple selection. I copy its row and column as plain integers before the reload, so nothing depends on an index surviving it.

As a simple case, take rule1, rule2, rule3 with rule3 selected. Today Alt+Up has no action behind it on this table, and the stored order stays rule1, rule2, rule3. With the move in place, the order becomes rule1, rule3, rule2 in both lists, row 1 is selected, and saveRules() stores the list immediately. Pressing it again gives rule3, rule1, rule2, and a third press changes nothing and saves nothing.

A test should trigger the two actions and compare tagRules with tagRuleRows after each move, including a rule that is switched off. It should also pin down the block of two neighbours moving down, the early return at both ends, and the selection after a move. Deleting two separate rows deserves a check as well, since removeRule now gets its rows from the shared helper.

@@ -9,10 +9,12 @@
 #include "ui_tagRulesSheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -73,6 +75,26 @@
     if (current >= 0 && selection->isRowSelected(current, QModelIndex())) return current;
     const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// All selected rows of the table in ascending order; empty for none.
+std::vector<int> selectedRuleRows(const QTableView* view)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = view->selectionModel())
+        for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An entry of the table's context menu. Its shortcut works only while the table has the focus.
+QAction* addTableAction(QTableView* view, const QString& title, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(title, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 // show() returns at once, unlike exec(). The sheet's outcome therefore arrives later through
@@ -118,6 +140,38 @@
     connect(settingsUi->editTagRuleButton, &QAbstractButton::clicked, this, command(&VelloranController::editRule));
     connect(settingsUi->dupTagRuleButton, &QAbstractButton::clicked, this, command(&VelloranController::dupRule));
     connect(settingsUi->deleteTagRuleButton, &QAbstractButton::clicked, this, command(&VelloranController::removeRule));
+
+    // Moves the selected rules one row up (step -1) or down (step 1) and saves the new order.
+    auto moveRules = [this, view](int step) {
+        std::vector<int> rows = selectedRuleRows(view);
+        if (rows.empty()) return;
+        // Either all selected rules move or none does. Both lists must hold every row involved.
+        const int count = std::min(int(tagRuleRows.size()), int(tagRules.size()));
+        if (rows.front() + step < 0 || rows.back() + std::max(step, 0) >= count) return;
+        // The row nearest the destination goes first, so neighbouring rules keep their order.
+        if (step > 0) std::reverse(rows.begin(), rows.end());
+        for (int row : rows) {
+            std::iter_swap(tagRuleRows.begin() + row, tagRuleRows.begin() + row + step);
+            tagRules.swapItemsAt(row, row + step);
+        }
+        const int currentRow = view->currentIndex().row();
+        const int currentColumn = view->currentIndex().column();
+        tagRulesModel->reload();
+        // The selection follows the rules, so that the same command can move them again.
+        QItemSelection moved;
+        for (int row : rows) moved.select(tagRulesModel->index(row + step, 0), tagRulesModel->index(row + step, 0));
+        view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (std::find(rows.begin(), rows.end(), currentRow) != rows.end())
+            view->selectionModel()->setCurrentIndex(tagRulesModel->index(currentRow + step, currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        saveRules();
+    };
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTableAction(view, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)), &QAction::triggered,
+            this, command([moveRules] { moveRules(-1); }));
+    connect(addTableAction(view, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, command([moveRules] { moveRules(1); }));
+
     connect(ui.doAddRuleButton, &QAbstractButton::clicked, this, command(&VelloranController::doAddRule));
     connect(ui.cancelTagRulesSheetButton, &QAbstractButton::clicked, tagRulesSheet, &QDialog::reject);
     connect(ui.resetRulesButton, &QAbstractButton::clicked, this, command(&VelloranController::resetRules));
@@ -274,13 +328,11 @@
 
 void VelloranController::removeRule()
 {
-    std::vector<int> rows;
-    if (const QItemSelectionModel* selection = settingsUi->tagRulesTableView->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+    std::vector<int> rows = selectedRuleRows(settingsUi->tagRulesTableView);
     if (rows.empty()) return;
     // Rows are erased highest first, so each erasure leaves the indices still to erase valid.
     // Selected rows 1 and 3 erase 3, then 1.
-    std::sort(rows.rbegin(), rows.rend());
+    std::reverse(rows.begin(), rows.end());
     for (int row : rows) {
         // Each list is bounds-checked on its own, because the table rows and the stored list may
         // differ in length.
